The folder comparison tests run with one job, because the bench sets it so. Nothing in them would notice if sharing the work among threads changed, lost or reordered a result, although users may run with as many jobs as they have processors. Please have the tests confirm that a run with several jobs finds the same as a run with one. This should cover links that lead back, odd entries, object counts, very deep trees and each compare method. A run cancelled while several jobs are at work must also leave either no result or a complete one.

ComparisonBench sets `compare.Jobs` to 1 in its constructor so that all calls come in one order, and its comment there says that tests with workers say so. The tests I am changing say nothing of the kind, so each of their checks holds for a run in which one thread does everything. A job count of 0 means one per processor, so real runs can take the threaded path that these tests leave alone.

What could go wrong on that path is specific: rows or records in another order, an object counted twice or not at all, a special object lost, or a cancel that leaves part of a result standing. None of these would show at one job. The tests already build the trees that would provoke them, so what is missing is a second look at the same trees with more jobs.

The simplest idea would be to raise the number of jobs in the bench. I reject it for two reasons. The bench is in another file and probably serves other tests that rely on the order of calls. It would also trade the one-job checks for threaded ones, when the comparison between the two is the interesting part.

Another idea would be to wrap each test body in a loop over job counts. That would reindent whole tests and repeat every literal expectation, and it would not state the actual rule. The rule is that the number of jobs must not show in the result, and this is best said as one run against another, with the existing literals still fixing what the first run must give.

So I want a helper, `ExpectSameWithWorkers`, which takes a bench that has just completed a run. It remembers the rows, the records, the object counts of both sides, `specialObjects`, `subFolders` and `ErrorsDuringCompare`. Then it runs the bench again with other job counts and expects all of these to be equal. At the end it puts `Jobs` back, so that a test which goes on afterwards continues with the setting it had.

For the job counts I take 0, 2 and 8. Zero is the setting that follows the machine, and on a machine with a single processor it may amount to one job, so it cannot stand alone. Two and eight ask for threads whatever the machine has: two is the smallest number that shares work, and eight is more than most of these small trees can keep busy. A `SCOPED_TRACE` names the count, since otherwise a failure inside the loop would not tell which run it came from.

The helper has one trap. Every run replaces `bench.results`, so a pointer or reference into the old results is no longer good after it. The test of odd entries holds `seen` and `self`, which both point into the results, so the call has to come after the last check that uses them. I say this in the helper's comment, because the next person to use it could easily put it in the middle of a test.

In the object count test the values can be followed by hand. After the run with `ExcludeFilters` set to `*.tmp`, the left side must have 9 objects. Today that is checked for one run at one job, and a threaded run that counted `alone/c.tmp` twice and gave 10 would go unnoticed. With the helper called at the end, the runs at 0, 2 and 8 jobs must each give 9 as well, and a 10 fails with its job count named.

The link test gets the call while the left `ring` is still a link and the right one a real folder, before the right one is replaced. That is the uneven case, in which the two sides must be treated differently. The deep tree gets it at the end, where a hundred levels and ten records give the threads long paths to handle. There the order of the records matters too, because the helper compares the vectors as they stand and does not sort them.

Those trees are narrow or small, so I also want one that gives several threads something to do at once, under each of the three methods. Forty numbered folders spread over eight top folders will do. Number 13, for example, becomes `sub5/13`: it has `same` and `differs` on both sides, and `alone` on the right because 13 is odd. This gives eight rows, one for each top folder.

I keep the direct expectation on the records of that tree modest. There is one orphan for each number, so there are at least 40 records under any method, and that is enough to show that the comparison with workers is not one of empty lists. How many more the content methods add is left to the reference run, since the purpose here is agreement between job counts and not the meaning of each method.

Cancelling needs a test of its own. With threads, the number of yields depends on how soon results are ready, so I cannot demand that a cancel at yield n always takes effect. I take the yields of a one-job run as the range to try. A cancel at yield 1 should normally give `NoResult` with the single sentinel row, while one near the end of the range may never be reached, and then the run must be `Completed` with exactly the rows and records of the one-job run. Anything in between is a failure.

Between those runs I clear `cancelled` on the scripted loop myself as well as resetting `yields`. A flag left over from the previous run could otherwise end the next one for the wrong reason, and the test would then prove less than it claims. After the last cancel I set `cancelAt` to 0 and ask for one more run with workers. It has to complete with the full rows and records, which shows that jobs dropped by earlier cancels leave nothing behind that disturbs a later comparison.

All existing checks stay as they are, and the one-job run remains the reference in every case. The price is time: three further runs for each helper call, and a series of short runs for the cancels, all over small trees except the deep one. The comment at the top of the file should also mention the repeated runs, so that a reader knows why some tests end by comparing again.

@@ -4,7 +4,8 @@
  * lead back or elsewhere, cancels, odd names and entries, object counts and very deep trees.
  * Expected rows are built with DescribeFile, DescribeFolder and DescribeUnknown, with a left and a
  * right half joined by kBetweenSides. Most tests call Run more than once on one bench, changing
- * the folders or settings between runs.
+ * the folders or settings between runs. The bench runs with one job unless told otherwise;
+ * ExpectSameWithWorkers repeats its last run with several and expects the same results.
  */
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -45,6 +46,31 @@
     for (std::size_t i = 0; i < bench.tools.messages.shown.size(); ++i)
         lines.push_back(bench.tools.messages.Line(i));
     return lines;
+}
+
+// Repeats the last run, which must have completed, with other numbers of jobs: how the work is shared
+// out must not show in what is found. The results of the bench are replaced, so nothing that points
+// into them may be used afterwards.
+void ExpectSameWithWorkers(ComparisonBench& bench) {
+    const std::vector<std::string> rows = bench.Rows(), records = bench.Records();
+    const auto objects = bench.results.objects;
+    const auto specialObjects = bench.results.specialObjects;
+    const bool subFolders = bench.results.subFolders;
+    const bool errors = bench.compare.ErrorsDuringCompare;
+    const auto jobsBefore = bench.compare.Jobs;
+    // 0 asks for as many as there are processors, which may be one; the others ask for threads anywhere.
+    for (const int jobs : {0, 2, 8}) {
+        SCOPED_TRACE("Jobs " + std::to_string(jobs));
+        bench.compare.Jobs = jobs;
+        EXPECT_EQ(bench.Run(), CompareOutcome::Completed);
+        EXPECT_EQ(bench.Rows(), rows);
+        EXPECT_EQ(bench.Records(), records);
+        for (const Side side : kBothSides) EXPECT_EQ(bench.results.objects[side], objects[side]);
+        EXPECT_EQ(bench.results.specialObjects, specialObjects);
+        EXPECT_EQ(bench.results.subFolders, subFolders);
+        EXPECT_EQ(bench.compare.ErrorsDuringCompare, errors);
+    }
+    bench.compare.Jobs = jobsBefore;
 }
 
 TEST(FolderComparison, ARunShowsItsStepsInOrder) {
@@ -172,6 +198,7 @@
         // The loop is only logged; it is not counted as an error.
         EXPECT_THAT(bench.Log(), HasSubstr("leads nowhere or in circles"));
         EXPECT_FALSE(bench.compare.ErrorsDuringCompare);
+        ExpectSameWithWorkers(bench);
         // Where both lead back they are alike.
         std::filesystem::remove_all(bench.folder / ("right/" + place));
         // Now the right "ring" is also a link to its own folder.
@@ -221,6 +248,71 @@
         }
         // Even a cancel at the last yield must end the run, so no cancelled run may complete.
         EXPECT_EQ(cancelled, yields);
+    }
+}
+
+// With workers the number of yields is not the same in each run, so a cancel can come too late; then
+// all must be there.
+TEST(FolderComparison, ACancelWithWorkersLeavesNothingOrAll) {
+    for (const CompareMethod method :
+         {CompareMethod::SizeAndDate, CompareMethod::Contents, CompareMethod::Sha1}) {
+        ComparisonBench bench;
+        for (const Side side : kBothSides) {
+            bench.Write(side, "same", "123");
+            bench.Write(side, "sub/deep/differs", side == Side::Left ? "1" : "2");
+        }
+        bench.Write(Side::Left, "sub/alone", "1");
+        bench.compare.CompareMethod = method;
+        bench.compare.ChunkSize = 2;
+        // The run with one job says what is to be found, and how many yields are worth a try.
+        ASSERT_EQ(bench.Run(), CompareOutcome::Completed);
+        const std::vector<std::string> rows = bench.Rows(), records = bench.Records();
+        const std::size_t yields = bench.tools.loop.yields;
+
+        bench.compare.Jobs = 4;
+        for (std::size_t at = 1; at <= yields; ++at) {
+            SCOPED_TRACE("cancel at yield " + std::to_string(at));
+            bench.tools.loop.yields = 0;
+            bench.tools.loop.cancelled = false;
+            bench.tools.loop.cancelAt = at;
+            const CompareOutcome outcome = bench.Run();
+            if (outcome == CompareOutcome::Completed) {
+                EXPECT_EQ(bench.Rows(), rows);
+                EXPECT_EQ(bench.Records(), records);
+                continue;
+            }
+            EXPECT_EQ(outcome, CompareOutcome::NoResult);
+            EXPECT_THAT(bench.Rows(), ElementsAre("sentinel <> sentinel"));
+            EXPECT_TRUE(bench.results.SubFolderDiffs.IsEmpty());
+        }
+        // The jobs that the cancels dropped do not disturb a later run.
+        bench.tools.loop.cancelled = false;
+        bench.tools.loop.cancelAt = 0;
+        EXPECT_EQ(bench.Run(), CompareOutcome::Completed);
+        EXPECT_EQ(bench.Rows(), rows);
+        EXPECT_EQ(bench.Records(), records);
+    }
+}
+
+// Forty folders below eight, so that there is work for several threads at a time.
+TEST(FolderComparison, EachMethodFindsTheSameWithWorkers) {
+    for (const CompareMethod method :
+         {CompareMethod::SizeAndDate, CompareMethod::Contents, CompareMethod::Sha1}) {
+        ComparisonBench bench;
+        for (int number = 0; number < 40; ++number) {
+            const std::string place = "sub" + std::to_string(number % 8) + "/" + std::to_string(number);
+            for (const Side side : kBothSides) {
+                bench.Write(side, place + "/same", "123");
+                bench.Write(side, place + "/differs", side == Side::Left ? "1" : "2");
+            }
+            bench.Write(number % 2 == 0 ? Side::Left : Side::Right, place + "/alone", "1");
+        }
+        bench.compare.CompareMethod = method;
+        ASSERT_EQ(bench.Run(), CompareOutcome::Completed);
+        EXPECT_EQ(bench.Rows().size(), 8U);
+        // At least the orphan of each number, whatever the method makes of "differs".
+        EXPECT_GE(bench.Records().size(), 40U);
+        ExpectSameWithWorkers(bench);
     }
 }
 
@@ -298,6 +390,8 @@
     ASSERT_EQ(0, lstat((bench.folder / "left/sub/self").c_str(), &own));
     ASSERT_TRUE(self.seen);
     EXPECT_EQ(self.seen->id.inode, own.st_ino);
+    // Last, as `seen` and `self` point into the results that this replaces.
+    ExpectSameWithWorkers(bench);
 }
 
 // Whether two paths are one folder is the file system's to say.
@@ -358,6 +452,7 @@
     // on the left only.
     EXPECT_EQ(bench.results.objects[Side::Left], 9U);
     EXPECT_EQ(bench.results.taken.excludeFilters, "*.tmp");
+    ExpectSameWithWorkers(bench);
 }
 
 // Deeper than the walk holds folders open, and than one call of the system takes as a path.
@@ -394,6 +489,7 @@
                                           FolderPair("\\z", 0, 0, ResultType::IdenticalFolder)));
     EXPECT_EQ(bench.Records().size(), 10U);
     EXPECT_FALSE(bench.compare.ErrorsDuringCompare);
+    ExpectSameWithWorkers(bench);
 }
 
 }  // namespace
